The colour accounting tests stop at the moment an ID is refused. They check that nothing prints, then cancel the prompt, so nothing shows that a user can correct the refused ID and get the job out with the right accounting lines. The length limit is also tested only on the network user ID, and among the defaults only one user ID with a quote is tried.

Please cover correcting a refused ID, both in the prompt and in the defaults. Also cover the 511-character limit on account IDs and on the default IDs. Existing checks must stay.

The prompted ID cases run from pressing Print to the prompt's OK. For a refused ID they check that nothing is printed and that the refused entry is empty, and then they call JBACancelCallback. The bounds test treats its refused prompts in the same way. So each refusal in the prompt ends with a cancelled job, which is not what a user with a typing mistake wants.

What a user does is close the error window, type the emptied entry again and press OK a second time. That path depends on state that the refusal leaves behind: the prompt has to be open still, the other entry has to keep its text, and the accounting text has to be rebuilt from the new value. A regression in either of the last two would pass today, because Cancel throws that state away before anything looks at it.

The second gap is the length limit. The bounds test sends a user ID of 511 characters and refuses one of 512, but the account beside it is always a9. The unchecked standard account is refused for a quote and for a line break, never for its length. For the defaults there is one case, DefUserID holding a quote, and the test ends right after that refusal.

The documented behaviour of SerializeJBAReckonerInfo covers these cases. It says that an ID which ValidateJBAID rejects, which holds a byte the ticket's quotes cannot carry, or which is longer than the form allows clears the ready flag, shows the error window, empties the refused entry's feature and keeps the text. It makes no difference there between user and account, or between prompt and defaults. I can therefore state the new expectations from that contract without changing any production code.

I want two helpers in the fixture. expectRefused holds the state after a refusal: the prompt and the error window are shown, the named entry is empty and nothing is printed. correctRefused plays the user's next steps. It calls SecureDialogErrorDialog, which is the error window's own OK, checks that the window is gone, types the entry again, calls JBAValidateAcctCodes and compares the accounting lines of the printed job.

Closing the error window through its own callback matters. pressPrint sets the window's visible flag to false directly, which is fine as a reset between cases, but it would hide a broken OK in the middle of a correction. It also makes the later check meaningful: the error window must still be hidden after the second OK, so a second refusal cannot be mistaken for the first one's leftover window.

I considered a separate test for one correction. The table of prompted IDs already names the refused entry in its cleared column, so it is the better place: two more columns, one for the corrected value and one for the lines expected afterwards, let each refused row go on to a printed job. Rows with an accepted ID need neither column, so both get empty defaults and those rows stay as they are.

Take standard accounting with default account type 1, the prompt's type JBAAudGeneral, user u1 and account g<7. Today the row ends with JBAAudAccountID empty, no printed job and a cancel. With the correction, the test types g7 into that entry alone and expects a CVQ_USERID,u1 line followed by a CVQ_GENERALACCT,g7 line. Because the user ID is not typed again, the expected first line also shows that refusing the account left the user entry alone.

Two more refused rows fit the same table. A standard user ID of u<1 and a network account of a<9 both hold a character that ValidateJBAID does not allow, while the present rows for those two entries only try an empty value. An empty ID and a forbidden character are different reasons for a refusal, so both deserve a row.

In the bounds test the network part becomes a loop over JBANetUserID and JBANetAccountID. Each pass fills both entries with good values and then overwrites one of them with 512 characters, so only the named entry can be at fault. Before the loop, an account of 511 characters with user u1 has to appear whole on the CVQ_ACCTID line. Together these fix the account's limit from both sides, as the user ID's limit already is.

The unchecked standard account joins in with the same 512-character value, next to the quote and the line break. That loop now iterates over std::string values, because one of them is built at run time. All three values are corrected to g7 and must then give the CVQ_GROUPACCT,g7 line.

One detail needs care here. The present test sets colour::text to "earlier" once and relies on it staying that way through later refusals. Once a refusal is followed by a successful print, the text is rebuilt, so the marker has to be set again at the start of each pass. Without that, the check that a refusal keeps the old text would fail for the wrong reason.

The defaults have no prompt to correct, so they do not use the helpers. Each case puts a bad value into DefUserID or DefAcctID with SetFeatureOptValue, presses Print and expects the error window, no job and the marker text. Then it sets the good value and presses Print again. With DefAcctID at 512 characters the first press must print nothing, and with a9 in its place the second must give CVQ_USERID,u1 and CVQ_ACCTID,a9. I start from good values in both defaults so that only one is wrong at a time.

The existing checks stay, some of them inside expectRefused, which also adds the checks that the prompt is open and the entry is empty where the bounds test did not have them. I do not assert whether a refused default leaves the prompt closed, because the contract does not say so. The cancel calls after these refusals go, since a corrected prompt closes itself on success, and correctRefused checks that it does. The description at the top of the file should also mention the correction of a refused ID.

@@ -1,7 +1,7 @@
 // Colour accounting in the first line's form, over the Opalis K3's documents with the line's print
 // road: the accounting comment lines of the printed ticket from the prompt and from the defaults,
-// the prompt's OK by the system, its Cancel, the colour warning of the set-up dialog, the IDs'
-// bounds and the run without a window.
+// the prompt's OK by the system, its Cancel, the correction of a refused ID, the colour warning of
+// the set-up dialog, the IDs' bounds and the run without a window.
 #include <olderplugin/ColourAccounting.h>
 #include <olderplugin/SharedRoutines.h>
 
@@ -62,6 +62,27 @@
         std::string value;
         director.widget(widget)->getProperty("Value", value);
         return value;
+    }
+    // The prompt's OK refused the entry: the prompt stays with the error window, the entry is
+    // emptied and nothing prints.
+    void expectRefused(const char* refused)
+    {
+        EXPECT_TRUE(shown("CorvaneJBADialog"));
+        EXPECT_TRUE(shown("SecureDialog Error Window"));
+        EXPECT_EQ(entry(refused), "");
+        EXPECT_EQ(printed(), "");
+    }
+    // Puts a refused entry right as the user would: closes the error window, types that entry
+    // alone again and presses the prompt's OK. The job prints with the lines.
+    void correctRefused(const char* refused, const char* value, const std::string& lines)
+    {
+        SecureDialogErrorDialog();
+        EXPECT_FALSE(shown("SecureDialog Error Window"));
+        type(refused, value);
+        JBAValidateAcctCodes();
+        EXPECT_FALSE(shown("CorvaneJBADialog"));
+        EXPECT_FALSE(shown("SecureDialog Error Window"));
+        EXPECT_EQ(accountingLines(), lines);
     }
     // Accounting on with the policy, Print pressed: the prompt shows for a prompting policy.
     void pressPrint(const char* system, const char* policy = "AcctPromptColor")
@@ -100,6 +121,8 @@
         const char* account;
         std::string lines;  // empty: refused, the prompt stays
         const char* cleared = "";
+        const char* corrected = "";  // typed into the cleared entry after the refusal
+        std::string correctedLines = {};
     } cases[] = {
         {"NetworkAccounting", 0, "JBAAudUser", "u1", "a9",
          Line("CVQ_USERID,u1") + Line("CVQ_ACCTID,a9")},
@@ -114,10 +137,18 @@
         // Checked: an empty standard account passes, a character ValidateJBAID refuses does not.
         {"StandardAccounting", 1, "JBAAudGeneral", "u1", "",
          Line("CVQ_USERID,u1") + Line("CVQ_GENERALACCT,")},
-        {"StandardAccounting", 1, "JBAAudGeneral", "u1", "g<7", "", "JBAAudAccountID"},
-        {"StandardAccounting", 0, "JBAAudUser", "", "", "", "JBAAudUserID"},
-        {"NetworkAccounting", 0, "JBAAudUser", "u1", "", "", "JBANetAccountID"},
-        {"NetworkAccounting", 0, "JBAAudUser", "", "a9", "", "JBANetUserID"},
+        {"StandardAccounting", 1, "JBAAudGeneral", "u1", "g<7", "", "JBAAudAccountID", "g7",
+         Line("CVQ_USERID,u1") + Line("CVQ_GENERALACCT,g7")},
+        {"StandardAccounting", 0, "JBAAudUser", "", "", "", "JBAAudUserID", "u1",
+         Line("CVQ_USERID,u1")},
+        {"StandardAccounting", 0, "JBAAudUser", "u<1", "", "", "JBAAudUserID", "u1",
+         Line("CVQ_USERID,u1")},
+        {"NetworkAccounting", 0, "JBAAudUser", "u1", "", "", "JBANetAccountID", "a9",
+         Line("CVQ_USERID,u1") + Line("CVQ_ACCTID,a9")},
+        {"NetworkAccounting", 0, "JBAAudUser", "u1", "a<9", "", "JBANetAccountID", "a9",
+         Line("CVQ_USERID,u1") + Line("CVQ_ACCTID,a9")},
+        {"NetworkAccounting", 0, "JBAAudUser", "", "a9", "", "JBANetUserID", "u1",
+         Line("CVQ_USERID,u1") + Line("CVQ_ACCTID,a9")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.system << " " << c.defaultType << " " << c.promptedType
@@ -136,9 +167,8 @@
         EXPECT_EQ(shown("SecureDialog Error Window"), c.lines.empty());
         EXPECT_EQ(accountingLines(), c.lines);
         if (c.lines.empty()) {
-            EXPECT_EQ(printed(), "");
-            EXPECT_EQ(entry(c.cleared), "");
-            JBACancelCallback();
+            expectRefused(c.cleared);
+            correctRefused(c.cleared, c.corrected, c.correctedLines);
         }
     }
 }
@@ -227,40 +257,74 @@
     JBAValidateAcctCodes();
     EXPECT_EQ(accountingLines(), Line("CVQ_USERID," + longest) + Line("CVQ_ACCTID,a9"));
 
-    colour::text = "earlier";
     pressPrint("NetworkAccounting");
-    type("JBANetUserID", (longest + "u").c_str());
-    type("JBANetAccountID", "a9");
+    type("JBANetUserID", "u1");
+    type("JBANetAccountID", longest.c_str());
     JBAValidateAcctCodes();
-    EXPECT_TRUE(shown("SecureDialog Error Window"));
-    EXPECT_EQ(entry("JBANetUserID"), "");
-    EXPECT_EQ(printed(), "");
-    EXPECT_EQ(colour::text, "earlier");
-    JBACancelCallback();
+    EXPECT_EQ(accountingLines(), Line("CVQ_USERID,u1") + Line("CVQ_ACCTID," + longest));
+
+    const std::string tooLong = longest + "u";
+    for (const char* refused : {"JBANetUserID", "JBANetAccountID"}) {
+        SCOPED_TRACE(refused);
+        colour::text = "earlier";
+        pressPrint("NetworkAccounting");
+        type("JBANetUserID", "u1");
+        type("JBANetAccountID", "a9");
+        type(refused, tooLong.c_str());
+        JBAValidateAcctCodes();
+        expectRefused(refused);
+        EXPECT_EQ(colour::text, "earlier");
+        correctRefused(refused, std::string(refused) == "JBANetUserID" ? "u1" : "a9",
+                       Line("CVQ_USERID,u1") + Line("CVQ_ACCTID,a9"));
+    }
 
     // The unchecked account of a standard prompt.
-    for (const char* account : {"g\"7", "g7\n%%EndComments"}) {
+    for (const std::string& account :
+         {std::string("g\"7"), std::string("g7\n%%EndComments"), tooLong}) {
         SCOPED_TRACE(account);
+        colour::text = "earlier";
         pressPrint("StandardAccounting");
         ASSERT_TRUE(SetFeatureWithIndex("DefAcctType", 0, 1, 0));
         ASSERT_TRUE(SetFeatureWithIndex("CSAFDIPrompt", 1, 1, 0));
         choose("JBAAudAcctType", "JBAAudGroup");
         type("JBAAudUserID", "u1");
-        type("JBAAudAccountID", account);
+        type("JBAAudAccountID", account.c_str());
         JBAValidateAcctCodes();
+        expectRefused("JBAAudAccountID");
+        EXPECT_EQ(colour::text, "earlier");
+        correctRefused("JBAAudAccountID", "g7",
+                       Line("CVQ_USERID,u1") + Line("CVQ_GROUPACCT,g7"));
+    }
+
+    // A default the quotes cannot carry or that is too long, then corrected.
+    choose("JBAEnabled", "NetworkAccounting");
+    choose("AcctPrompt", "AcctPromptNone");
+    type("DefUserID", "u1");
+    type("DefAcctID", "a9");
+    const struct {
+        const char* feature;
+        std::string refused;
+        const char* corrected;
+    } defaults[] = {
+        {"DefUserID", "u\"1", "u1"},
+        {"DefUserID", tooLong, "u1"},
+        {"DefAcctID", "a\"9", "a9"},
+        {"DefAcctID", tooLong, "a9"},
+    };
+    for (const auto& c : defaults) {
+        SCOPED_TRACE(testing::Message() << c.feature << " \"" << c.refused << "\"");
+        colour::text = "earlier";
+        ASSERT_TRUE(SetFeatureOptValue(c.feature, c.refused.c_str(), 1));
+        pressPrint("NetworkAccounting", "AcctPromptNone");
         EXPECT_TRUE(shown("SecureDialog Error Window"));
         EXPECT_EQ(printed(), "");
         EXPECT_EQ(colour::text, "earlier");
-        JBACancelCallback();
-    }
-
-    // A default the quotes cannot carry.
-    choose("JBAEnabled", "NetworkAccounting");
-    choose("AcctPrompt", "AcctPromptNone");
-    ASSERT_TRUE(SetFeatureOptValue("DefUserID", "u\"1", 1));
-    pressPrint("NetworkAccounting", "AcctPromptNone");
-    EXPECT_TRUE(shown("SecureDialog Error Window"));
-    EXPECT_EQ(printed(), "");
+
+        ASSERT_TRUE(SetFeatureOptValue(c.feature, c.corrected, 1));
+        pressPrint("NetworkAccounting", "AcctPromptNone");
+        EXPECT_FALSE(shown("SecureDialog Error Window"));
+        EXPECT_EQ(accountingLines(), Line("CVQ_USERID,u1") + Line("CVQ_ACCTID,a9"));
+    }
 }
 
 // The set-up dialog arms the colour warning only for a job in automatic colour.
